A checkable button with a second picture for its checked state loses that picture as soon as it looks disabled. Whether it is really disabled or only has the disabled look forced on it, a checked button paints the grey version of its normal picture, so the user cannot tell that the option is on. A disabled button should still show its state: when it is checked and has a checked picture, it should paint that picture in the usual grey. Unchecked buttons, buttons without a checked picture, and the results of CurrentLook and RenderLook should stay as they are.

CurrentLook returns Look::Disabled as its very first decision, before the checked state plays any part. That order is right for precedence, because a disabled button must not look pressed or hot. It also throws away one piece of information, though. Every other look comes in a normal and a checked variant, while Disabled is a single value that says nothing about which picture it stands for.

RenderLook then settles the question the wrong way for a checked button. Its local checked flag is true only for Checked, CheckedPressed and CheckedHot, so for Disabled it calls Picture with false and greys the normal picture. paintEvent stores that result in the Disabled slot and draws it, whatever isChecked() says. The checked picture therefore disappears even when the user can no longer click the button to find out its state.

Take a button whose normal picture is solid red and whose checked picture is solid blue, both opaque. Enabled and checked, it paints blue. Once disabled, it paints the grey of red today, which is 0.3 of full scale in each channel by the weights in DisabledMatrix. With the new paint path it paints the grey of blue, which is 0.11 in each channel. Unchecked and disabled, it gives 0.3 both before and after.

The obvious model would be an eighth look for checked and disabled. Look is a public enum, however, and the cache is indexed directly by its seven values, so that would widen the class's interface for something only painting needs. It would also change what CurrentLook returns for a disabled button, and the existing tests expect Look::Disabled there. I prefer to keep Disabled as the answer and let paintEvent work out which picture it means.

Another option is to have RenderLook read isChecked() when it is asked for Disabled. I decide against it because its result for a given look would then depend on the button's momentary state. The single Disabled slot would also go stale whenever the checked state flipped. Clearing the slot from the toggled signal would cover most flips, but code that sets the state with signals blocked would leave the old grey in place.

So paintEvent handles the combination itself. When CurrentLook gives Disabled, isChecked() is true and m_checked is not empty, it takes the Checked look, from its slot or rendered into it, and greys that. The result is not stored, so the Disabled slot only ever holds the normal picture and needs no new invalidation rule. The price is one colour pass per paint in this state, without parsing the SVG again once the Checked slot is filled. For a 24×24 button at ratio 2 that is 48 × 48, or 2304 pixels, which is small for a control that should seldom repaint while disabled.

The greying now happens in two places, so I give it one small helper, Greyed, and use it from RenderLook as well. The pixel ratio needs care there: the cached Checked look carries the screen's ratio, while ApplyAttributes only promises colours and a format. The helper therefore copies the ratio from its input to its output, since an image that lost its ratio of 2 would be drawn at twice its logical size. In RenderLook the picture has no special ratio yet and gets the real one afterwards, so the Disabled result there does not change.

A few edge cases follow from this. RenderLook can return a null image, for instance when the normal picture is empty, and then Greyed returns a null image too, which paintEvent already skips. A checked button without a checked picture fails the m_checked test and keeps its grey normal picture, in line with how the enabled states treat it. If the checked file is set but unreadable, the disabled button paints no picture, where today it shows the grey normal one. I accept that, because it then matches what the same button paints while enabled and checked.

The lookup that fills a slot on demand moves into a local lambda, because paintEvent may now want the Checked slot instead of the current look's slot. For every other state it renders into the same slot as before and draws the same image. The pages that create these buttons with a single picture always take that path. The comments at the top of the file and in CurrentLook need a word about the exception, since they would otherwise suggest that every painted look has its own slot.

A test should grab the widget, because RenderLook deliberately does not change. With two plainly different pictures, it should compare a disabled button while checked and while unchecked, and check the grey of each, once through setEnabled(false) and once through SetDisabledLook(true). Flipping the checked state while the button stays disabled, with signals blocked for one of the flips, would pin down that no stale picture survives. A run at ratio 2 would guard the size of the greyed image, and a button without a checked picture should paint the same in both states.

@@ -2,10 +2,11 @@
  * Draws a button from one or two SVG pictures and derives every other look from them. SetPictures
  * stores the file names and clears the cache. paintEvent asks CurrentLook which look applies, then
  * renders it through RenderLook and keeps it in m_cache, one slot per Look, until the size, the
- * pixel ratio or the pictures change. RenderLook draws the picture with Picture, tints it with a
- * colour matrix through ApplyAttributes and, for pressed looks, shifts it. Hover events set m_hot,
- * which CurrentLook reads, and each change of state schedules a repaint that uses or fills the
- * cache.
+ * pixel ratio or the pictures change. The one exception is a disabled button that shows its checked
+ * picture: paintEvent greys the cached Checked look each time. RenderLook draws the picture with
+ * Picture, tints it with a colour matrix through ApplyAttributes and, for pressed looks, shifts it.
+ * Hover events set m_hot, which CurrentLook reads, and each change of state schedules a repaint
+ * that uses or fills the cache.
  */
 #include "CImageButton.h"
 
@@ -43,6 +44,17 @@
     return m;
 }
 
+// The picture in the grey of the disabled look; null for a null picture.
+QImage Greyed(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QImage grey = ApplyAttributes(picture, {DisabledMatrix(), std::nullopt});
+    // A cached look carries the screen's pixel ratio, and its grey version must be drawn at the
+    // same logical size.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -76,7 +88,8 @@
 }
 
 CImageButton::Look CImageButton::CurrentLook() const {
-    // The forced disabled look wins over every other state, even pressed or hot.
+    // The disabled look, forced or not, wins over every other state, even pressed or hot. It does
+    // not tell checked from unchecked; paintEvent chooses the picture for it.
     if (m_disabledLook || !isEnabled())
         return Look::Disabled;
     // Without a checked picture the checked state draws like the unchecked one.
@@ -110,6 +123,8 @@
     // A null image is left undrawn by paintEvent and rendered again at the next paint.
     if (m_normal.isEmpty() || pixels.isEmpty())
         return {};
+    // The result depends on the look asked for, not on isChecked(), so Look::Disabled always means
+    // the normal picture here.
     const bool checked =
         look == Look::Checked || look == Look::CheckedPressed || look == Look::CheckedHot;
     const bool pressed = look == Look::Pressed || look == Look::CheckedPressed;
@@ -117,7 +132,7 @@
     if (look == Look::Hot || look == Look::CheckedHot)
         picture = ApplyAttributes(picture, {HotMatrix(), std::nullopt});
     else if (look == Look::Disabled)
-        picture = ApplyAttributes(picture, {DisabledMatrix(), std::nullopt});
+        picture = Greyed(picture);
     if (!pressed) {
         picture.setDevicePixelRatio(pixelRatio);
         return picture;
@@ -151,9 +166,19 @@
     }
     // The seven Look values index the seven cache slots directly; the reference lets the render
     // fill the slot in place.
-    QImage& look = m_cache[std::size_t(CurrentLook())];
-    if (look.isNull())
-        look = RenderLook(CurrentLook(), ratio);
+    const auto cachedLook = [this, ratio](Look wanted) -> const QImage& {
+        QImage& slot = m_cache[std::size_t(wanted)];
+        if (slot.isNull())
+            slot = RenderLook(wanted, ratio);
+        return slot;
+    };
+    const Look current = CurrentLook();
+    // A disabled button still shows whether it is checked. This grey is not cached: the Disabled
+    // slot holds the normal picture, so it stays right however the checked state changes.
+    const bool checkedDisabled =
+        current == Look::Disabled && isChecked() && !m_checked.isEmpty();
+    const QImage look =
+        checkedDisabled ? Greyed(cachedLook(Look::Checked)) : cachedLook(current);
     QPainter painter(this);
     if (!look.isNull())
         painter.drawImage(QPoint(0, 0), look);
